The bus tests talk only to the dbus-daemon itself and to peers that own a name or stay silent. So nothing checks call arguments, an error raised by a service, property values of known types, or the contents of a PropertiesChanged signal. Posted work, the refusal of a blocking call on the bus thread, and a helper started before its bus are untested too. The live backends probably depend on all of this. Please cover these cases against a peer that really answers on the private bus, and keep the existing checks as strict as they are.

The fixture comment says what peers the tests have today: RawClient joins the bus as an independent peer that owns names or stays silent. Neither kind answers a call. The only party that replies is the daemon, so the tests can check only what the daemon happens to offer.

The property test shows the limit. It reads the daemon's properties, asserts that "Interfaces" holds a list of strings, and asserts that "NoSuchProperty" gives the fallback "none". The header also promises booleans, signed and unsigned integers, doubles, conversion between the two integer kinds, and a fallback for a property of the wrong type. The daemon gives no convenient, fixed value for each of these, so a mistake in one of those branches would pass unnoticed.

The same holds for arguments, because GetId takes none. The Append contract, including giving up with a negative errno, needs a method whose answer depends on what it receives. An error with a name chosen by a service, and a PropertiesChanged signal with a known body, also need a sender that the test controls.

I therefore want a small service in the test file, with one object and a thread of its own. It takes over a connection from RawClient, registers the object, requests its name, and only then starts its thread. From that moment only the service's thread touches the connection, until the destructor has joined it. That respects the rule that sd-bus objects belong to one thread at a time.

One alternative is to process a RawClient connection from the test's own thread. That does not work with Call, which blocks the very thread that would have to answer. I could use CallAsync everywhere and pump the peer in between, but then the blocking path would stay untested with arguments, and every test would carry its own loop.

Another choice is how the object answers. An sd-bus vtable would do, but its macros rely on designated initializers, which can be awkward in C++ depending on the compiler and its warnings. A plain object callback that compares interface and member is enough for four methods. It also lets me write the GetAll reply by hand, so the order and the D-Bus type of each entry are fixed.

The callback's return value needs care. Zero tells sd-bus that the message was not handled, so after a successful reply the callback must return a positive number. A negative value, or a filled sd_bus_error, becomes an error reply, and Refuse uses that to send "org.example.Error.Refused" with the message "not today". The test then expects Text() to be "org.example.Error.Refused: not today", which is the "NAME: message" form that the header documents.

For arguments, Repeat takes a string and a count. With "ab" and 3 the answer must be "ababab", so a lost or swapped argument shows at once. Under the present tests no input of this kind exists at all. Two failures follow it: an Append that returns -EINVAL, and a Parse that asks for an unsigned integer where the reply holds a string. Both must make the result not ok. The service counts its calls, and since the second of these calls is sent later on the same connection, a count exactly one higher shows that the abandoned call never left.

For properties, the service sends nine entries. "Level" is a uint32 of 7, so PropertyUnsigned and PropertySigned must both give 7, while PropertyString must give its fallback. "Steps" is an int64 of 12 and covers the conversion in the other direction. I leave out reading the negative "Offset" as unsigned, because the header does not say what that should give. "Codes" is an array of integers, a type the helper skips, and "Tags" comes after it in the message. If skipping left the read position wrong, "Tags" would be lost or the whole read would fail.

For the signal, Change emits PropertiesChanged and then replies. The handler stores the interface, the changed map and the invalidated list before it raises its atomic counter, so the test's thread may read them once it has seen the count. I make a GetId round trip after AddMatch, because the match is installed asynchronously. I poll signals_seen instead of comparing it once, since the helper may raise that number only after the handler returns.

The match rule names the object path and leaves out the sender. A rule with a well-known sender name depends on how sd-bus compares it with the unique name in the message. The path is just as specific here and avoids that question.

Posted work gets a short test. OnBusThread must be false on the test's thread and true inside the work, and a blocking Call from there must come back as a failure. A later Call from the test's thread must still succeed, which shows that the refusal leaves the helper usable.

The last case is a helper that starts while the daemon is down. Open must still return a Bus, with no connection counted. A CallAsync made then must end with a failure, even though its own limit is 60000 ms. After the daemon starts, there must be exactly one connection and one OnConnect call, and the match added before any connection must deliver the service's signal. The counter for the asynchronous call adds 1 for a proper failure and 100 for anything else, so a final value of 1 also rules out a second run.

Lifetimes matter in these tests, because a failed assertion leaves the function early while the bus thread still runs. Where a handler outlives the statement that registers it, I declare what it writes to before the Bus, so that the Bus is destroyed first and no handler can touch a dead variable. The service's loop waits at most 50 ms at a time, which keeps its destructor quick without a separate wake-up. Nothing here needs a change outside the tests, since the helper's public interface already offers all that they call.

@@ -1,7 +1,9 @@
 // The bus helper against a private dbus-daemon of its own: calls, property
-// reads, errors, time limits, signal matches, and connecting again after
-// the bus daemon is restarted.
+// reads, errors, time limits, signal matches, posted work, and connecting
+// late or again when the bus daemon is started or restarted.
+#include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,19 @@
 using appliance::live::Bus;
 using appliance::live::BusMethod;
 using appliance::live::BusResult;
+using appliance::live::PropertyBool;
 using appliance::live::PropertyMap;
+using appliance::live::PropertySigned;
+using appliance::live::PropertyString;
+using appliance::live::PropertyUnsigned;
 using std::chrono::milliseconds;
 
 // Runs the bus helper against a daemon in a temporary folder, so that a test can stop and restart
 // the bus without touching the machine's own. SetUp chooses the socket's address, Open starts the
 // helper on it, and RawClient joins the same bus as an independent peer that owns names or stays
-// silent. Handlers run while the test's thread only sleeps, so the counters they share with it are
-// atomic and Eventually polls them.
+// silent. Serve puts a peer on the bus that answers calls. Handlers run while the test's thread
+// only sleeps, so the counters they share with it are atomic and Eventually polls them. Whatever
+// else such a handler stores, it stores before it raises its counter.
 const BusMethod kGetId{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                        "GetId"};
 
@@ -44,6 +54,96 @@
   }
   // The condition may have come true during the last sleep, so it is asked once more.
   return condition();
+}
+
+// The service's bus name, which is also the name of its interface.
+const char kServiceName[] = "org.example.Service";
+const char kServicePath[] = "/org/example/Service";
+const char kChangedRule[] =
+    "type='signal',path='/org/example/Service',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
+
+// A service with one object that answers on a thread of its own. It takes over `bus`: once the
+// thread runs, only that thread touches the connection, until the destructor has joined it.
+class Service {
+ public:
+  explicit Service(sd_bus* bus) : bus_(bus) {
+    EXPECT_GE(sd_bus_add_object(bus_, nullptr, kServicePath, &Service::Answer, this), 0);
+    EXPECT_GE(sd_bus_request_name(bus_, kServiceName, 0), 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Service() {
+    stop_ = true;
+    thread_.join();
+    sd_bus_flush_close_unref(bus_);
+  }
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  // How many method calls reached the object.
+  int calls() const { return calls_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const int r = sd_bus_process(bus_, nullptr);
+      if (r < 0) break;
+      // Nothing is left to do: wait for 50 ms at most, so that stop_ is noticed soon.
+      if (r == 0) sd_bus_wait(bus_, 50 * 1000);
+    }
+  }
+
+  // A positive result means that the call was answered; after 0 sd-bus would answer it itself. A
+  // negative errno or a filled `error` becomes an error reply.
+  static int Answer(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    Service* self = static_cast<Service*>(userdata);
+    ++self->calls_;
+    int r = 0;
+    if (sd_bus_message_is_method_call(call, kServiceName, "Repeat") > 0) {
+      const char* text = nullptr;
+      uint32_t times = 0;
+      r = sd_bus_message_read(call, "su", &text, &times);
+      if (r < 0) return r;
+      std::string answer;
+      for (; times > 0; --times) answer += text;
+      r = sd_bus_reply_method_return(call, "s", answer.c_str());
+    } else if (sd_bus_message_is_method_call(call, kServiceName, "Refuse") > 0) {
+      return sd_bus_error_set(error, "org.example.Error.Refused", "not today");
+    } else if (sd_bus_message_is_method_call(call, kServiceName, "Change") > 0) {
+      uint32_t level = 0;
+      r = sd_bus_message_read(call, "u", &level);
+      if (r < 0) return r;
+      // "Level" comes with its new value, "Label" is only said to be out of date.
+      r = sd_bus_emit_signal(self->bus_, kServicePath, "org.freedesktop.DBus.Properties",
+                             "PropertiesChanged", "sa{sv}as", kServiceName, 1, "Level", "u",
+                             level, 1, "Label");
+      if (r >= 0) r = sd_bus_reply_method_return(call, nullptr);
+    } else if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "GetAll") >
+               0) {
+      // "Codes" has a type that the helper skips; "Tags" behind it must still be read.
+      r = sd_bus_reply_method_return(
+          call, "a{sv}", 9, "Enabled", "b", 1, "Label", "s", "front door", "Level", "u",
+          uint32_t{7}, "Offset", "i", int32_t{-5}, "Steps", "x", int64_t{12}, "Total", "t",
+          uint64_t{1} << 40, "Ratio", "d", 0.25, "Codes", "ai", 2, 1, 2, "Tags", "as", 2, "red",
+          "green");
+    } else {
+      return 0;
+    }
+    return r < 0 ? r : 1;
+  }
+
+  sd_bus* bus_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> calls_{0};
+  std::thread thread_;
+};
+
+// Has the service announce a new "Level" with a PropertiesChanged signal.
+BusResult Change(Bus* bus, uint32_t level) {
+  return bus->Call(
+      BusMethod{kServiceName, kServicePath, kServiceName, "Change"},
+      [level](sd_bus_message* call) { return sd_bus_message_append(call, "u", level); }, nullptr,
+      milliseconds(2000));
 }
 
 class BusTest : public ::testing::Test {
@@ -116,6 +216,9 @@
     return bus;
   }
 
+  // A client of the bus that answers calls until it is destroyed.
+  std::unique_ptr<Service> Serve() { return std::make_unique<Service>(RawClient()); }
+
   std::string dir_, socket_, address_;
   pid_t daemon_ = 0;
 };
@@ -144,8 +247,94 @@
   ASSERT_TRUE(result.ok) << result.Text();
   const auto* interfaces = std::get_if<std::vector<std::string>>(&properties["Interfaces"]);
   ASSERT_NE(interfaces, nullptr);
-  EXPECT_EQ(appliance::live::PropertyString(properties, "NoSuchProperty", "none"), "none");
+  EXPECT_EQ(PropertyString(properties, "NoSuchProperty", "none"), "none");
   EXPECT_GE(bus->calls_made(), 2u);
+}
+
+TEST_F(BusTest, ReadsPropertiesOfEveryType) {
+  const auto service = Serve();
+  auto bus = Open();
+  ASSERT_TRUE(bus->connected());
+  PropertyMap properties;
+  const BusResult result =
+      bus->GetAll(kServiceName, kServicePath, kServiceName, &properties, milliseconds(2000));
+  ASSERT_TRUE(result.ok) << result.Text();
+  EXPECT_TRUE(PropertyBool(properties, "Enabled"));
+  EXPECT_EQ(PropertyString(properties, "Label"), "front door");
+  EXPECT_EQ(PropertyUnsigned(properties, "Level"), 7u);
+  EXPECT_EQ(PropertySigned(properties, "Offset"), -5);
+  EXPECT_EQ(PropertyUnsigned(properties, "Total"), uint64_t{1} << 40);
+  const auto* ratio = std::get_if<double>(&properties["Ratio"]);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(*ratio, 0.25);
+  const auto* tags = std::get_if<std::vector<std::string>>(&properties["Tags"]);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(*tags, (std::vector<std::string>{"red", "green"}));
+
+  // The two kinds of integers convert to each other; any other type gives the fallback.
+  EXPECT_EQ(PropertySigned(properties, "Level"), 7);
+  EXPECT_EQ(PropertyUnsigned(properties, "Steps"), 12u);
+  EXPECT_EQ(PropertyString(properties, "Level", "none"), "none");
+  EXPECT_TRUE(PropertyBool(properties, "Label", true));
+  EXPECT_EQ(PropertyUnsigned(properties, "Codes", 99), 99u);
+}
+
+TEST_F(BusTest, PassesArgumentsAndReadsTheAnswer) {
+  const auto service = Serve();
+  auto bus = Open();
+  ASSERT_TRUE(bus->connected());
+  const BusMethod repeat{kServiceName, kServicePath, kServiceName, "Repeat"};
+  const auto append = [](sd_bus_message* call) {
+    return sd_bus_message_append(call, "su", "ab", uint32_t{3});
+  };
+  std::string answer;
+  BusResult result = bus->Call(
+      repeat, append,
+      [&](sd_bus_message* reply) {
+        const char* text = nullptr;
+        const int r = sd_bus_message_read(reply, "s", &text);
+        if (r >= 0) answer = text;
+        return r;
+      },
+      milliseconds(2000));
+  ASSERT_TRUE(result.ok) << result.Text();
+  EXPECT_EQ(answer, "ababab");
+
+  // A call whose arguments cannot be appended is not sent, and one whose reply cannot be read
+  // fails although the service answered it. The second is sent after the first on the same
+  // connection, so the service would have counted both by now.
+  const int calls = service->calls();
+  result = bus->Call(
+      repeat, [](sd_bus_message*) { return -EINVAL; }, nullptr, milliseconds(2000));
+  EXPECT_FALSE(result.ok);
+  result = bus->Call(
+      repeat, append,
+      [](sd_bus_message* reply) {
+        uint32_t number = 0;
+        return sd_bus_message_read(reply, "u", &number);
+      },
+      milliseconds(2000));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(service->calls(), calls + 1);
+}
+
+TEST_F(BusTest, ReportsTheErrorOfAService) {
+  const auto service = Serve();
+  auto bus = Open();
+  ASSERT_TRUE(bus->connected());
+  bool parsed = false;
+  const BusResult result = bus->Call(
+      BusMethod{kServiceName, kServicePath, kServiceName, "Refuse"}, nullptr,
+      [&](sd_bus_message*) {
+        parsed = true;
+        return 0;
+      },
+      milliseconds(2000));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.name, "org.example.Error.Refused");
+  EXPECT_EQ(result.message, "not today");
+  EXPECT_EQ(result.Text(), "org.example.Error.Refused: not today");
+  EXPECT_FALSE(parsed);
 }
 
 TEST_F(BusTest, ErrorsAndTimeLimitsAreFailures) {
@@ -186,6 +375,34 @@
   sd_bus_flush_close_unref(silent);
 }
 
+TEST_F(BusTest, ReadsPropertiesChangedSignals) {
+  const auto service = Serve();
+  // Declared before the bus, so that they outlive its handlers.
+  std::atomic<int> seen{0};
+  int outcome = -1;
+  std::string interface;
+  PropertyMap changed;
+  std::vector<std::string> invalidated;
+  auto bus = Open();
+  ASSERT_TRUE(bus->connected());
+  const uint64_t before = bus->signals_seen();
+  bus->AddMatch(kChangedRule, [&](sd_bus_message* message) {
+    outcome =
+        appliance::live::ReadPropertiesChanged(message, &interface, &changed, &invalidated);
+    ++seen;
+  });
+  // A round trip, so that the match is installed before the signal is sent.
+  ASSERT_TRUE(bus->Call(kGetId, nullptr, nullptr, milliseconds(2000)).ok);
+  const BusResult result = Change(bus.get(), 9);
+  ASSERT_TRUE(result.ok) << result.Text();
+  ASSERT_TRUE(Eventually([&] { return seen == 1; })) << "no PropertiesChanged";
+  EXPECT_GE(outcome, 0);
+  EXPECT_EQ(interface, kServiceName);
+  EXPECT_EQ(PropertyUnsigned(changed, "Level"), 9u);
+  EXPECT_EQ(invalidated, std::vector<std::string>{"Label"});
+  EXPECT_TRUE(Eventually([&] { return bus->signals_seen() > before; }));
+}
+
 TEST_F(BusTest, MatchesSurviveAReconnect) {
   auto bus = Open();
   ASSERT_TRUE(bus->connected());
@@ -234,6 +451,37 @@
   ASSERT_TRUE(bus->Call(kGetId, nullptr, nullptr, milliseconds(2000)).ok);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(seen, removed_at);
+}
+
+TEST_F(BusTest, StartsBeforeTheBusDoes) {
+  StopDaemon();
+  std::atomic<int> connects{0};
+  std::atomic<int> seen{0};
+  std::atomic<int> ended{0};
+  auto bus = Open();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_FALSE(bus->connected());
+  EXPECT_EQ(bus->connections(), 0u);
+  bus->OnConnect([&] { ++connects; });
+  bus->AddMatch(kChangedRule, [&](sd_bus_message*) { ++seen; });
+  // Without a connection the call fails at once and does not use up its minute. As a proper
+  // failure adds 1 and anything else 100, a total of 1 also excludes a second run.
+  bus->CallAsync(kGetId, nullptr,
+                 [&](sd_bus_message* reply, const BusResult& result) {
+                   ended += (reply == nullptr && !result.ok) ? 1 : 100;
+                 },
+                 milliseconds(60000));
+  EXPECT_TRUE(Eventually([&] { return ended == 1; }));
+  EXPECT_EQ(connects, 0);
+
+  StartDaemon();
+  ASSERT_TRUE(Eventually([&] { return bus->connected() && connects == 1; })) << "no connection";
+  EXPECT_EQ(bus->connections(), 1u);
+  const auto service = Serve();
+  ASSERT_TRUE(bus->Call(kGetId, nullptr, nullptr, milliseconds(2000)).ok);
+  ASSERT_TRUE(Change(bus.get(), 1).ok);
+  EXPECT_TRUE(Eventually([&] { return seen == 1; })) << "the early match was not installed";
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BusTest, PendingCallsEndWhenTheBusGoes) {
@@ -259,4 +507,24 @@
   sd_bus_flush_close_unref(silent);
 }
 
+TEST_F(BusTest, PostedWorkRunsOnTheBusThread) {
+  std::atomic<int> ran{0};
+  bool on_bus_thread = false;
+  BusResult refused;
+  auto bus = Open();
+  ASSERT_TRUE(bus->connected());
+  EXPECT_FALSE(bus->OnBusThread());
+  bus->Post([&] {
+    on_bus_thread = bus->OnBusThread();
+    // Waiting here would block the thread that has to read the reply.
+    refused = bus->Call(kGetId, nullptr, nullptr, milliseconds(2000));
+    ++ran;
+  });
+  ASSERT_TRUE(Eventually([&] { return ran == 1; }));
+  EXPECT_TRUE(on_bus_thread);
+  EXPECT_FALSE(refused.ok);
+  // The refusal leaves the helper usable from other threads.
+  EXPECT_TRUE(bus->Call(kGetId, nullptr, nullptr, milliseconds(2000)).ok);
+}
+
 }  // namespace
